A page that is not UTF-8 is always handed to Tidy as raw bytes, even when it declares a double-byte character set that Tidy can read. In a Shift JIS page the hiragana "あ" is the bytes 82 A0, so the clean-up can drop A0 as a no-break space and ruin the character. A page that names Shift_JIS, x-sjis, windows-31j or Big5 in its XML declaration or a meta tag, within its first 1024 bytes, should be read and written in that encoding if its bytes are well-formed for it. UTF-8 pages stay UTF-8, and any other page stays raw.

The encoding for a clean-up run is settled by a single expression today: `IsUtf8(text) ? "utf8" : "raw"`. The comment above it explains why raw is risky. Tidy's raw reading takes every byte for a character of its own, and its cleaning treats some of those bytes as no-break spaces. The UTF-8 check rescues pages such as one with "à", which is C3 A0, but every page that fails the check falls back to raw, whatever it says about itself.

For a single-byte encoding such as Latin-1, raw is a fair reading, because there A0 really is a no-break space. For a double-byte encoding it is wrong for the same reason it is wrong for UTF-8. In Shift JIS, A0 is a legal second byte, and it ends one of the most common characters of the language, the hiragana "あ", written 82 A0. If A0 is dropped, the leftover 82 pairs with whatever byte follows, so the damage can spread to the next character.

Big5 does not use A0 as a second byte, but it shares a second problem with Shift JIS. The second byte of a pair may be 5C, the ASCII backslash, and the clean-up offers a `FixBackslash` option. Under a raw reading nothing tells that 5C apart from a real backslash in a link, so the option could probably break a pair there. Tidy has words for both encodings, `shiftjis` and `big5`, and reads each pair as one character under them. I therefore treat the two together.

I don't want to guess the encoding from the bytes alone. Many Latin-1 texts would also pass as sloppy Big5, and a wrong guess would damage pages that raw handles well today. The page's own declaration is much better evidence. It is not enough by itself either, because pages do carry a wrong charset left over from a template. So I require both: the page names the character set, and its bytes are well-formed in it. If either condition fails, the answer stays `raw`, exactly as now.

The UTF-8 check still comes first. A page whose bytes are well-formed UTF-8 gets `utf8` even if an old meta tag says Shift_JIS, which is what it gets today. This also covers a page that declares Big5 but holds only ASCII: it goes on being handled as UTF-8, and nothing is lost by that. The only pages whose result changes are those that get `raw` at present.

`DeclaredWord` finds the declaration. It takes a copy of the first 1024 bytes, which is as far as browsers look, and lowers only the ASCII letters in it. If the page starts with `<?xml`, it reads `encoding` from that declaration. If that gives no value, it goes through the `<meta` tags and takes the first that has a `charset` value. This handles both the short form, `<meta charset="Shift_JIS">`, and the older form where `charset=Shift_JIS` sits inside a `content` attribute. `ValueAfter` insists on an equals sign after the name, so `<meta name="charset" ...>` gives no value and the search moves on to the next tag.

Lowering letters in the copy could alter the second byte of a pair in a title, for example, but the copy serves only the search and the page itself is untouched. The tag search is also safe from pairs, because a second byte is never below 40 in either encoding, so `<` and `>` cannot be halves of a character. The names are matched exactly against a short table: `shift_jis`, `x-sjis`, `windows-31j` and `big5`. Any other declared name, such as GBK, yields an empty word and the page stays raw, because the table has no word for that name.

`IsDoubleByte` does for these encodings what `IsUtf8` does for UTF-8. ASCII bytes pass alone, and in Shift JIS so do A1 to DF, the half-width katakana. A first byte of 80 is refused in both encodings. Shift JIS also refuses A0 and anything above FC as a first byte, while Big5 refuses FF. The second byte must be at least 40 and not 7F, with the same upper limits, and Big5 excludes 80 to A0 as well. A first byte at the very end of the text fails, because its pair is incomplete.

Take the page `<meta charset="Shift_JIS"><p>あ</p>` with the character stored as 82 A0. The present expression finds that 82 cannot start a UTF-8 sequence, so `encoding` becomes `raw` and A0 is exposed to the cleaning. With the new logic the UTF-8 check fails in the same way, the meta tag yields `shiftjis`, the pair 82 A0 is accepted, and `encoding` becomes `shiftjis`. A page that declares Big5 and contains A5 5C likewise goes from `raw` to `big5`.

Now take a page with the same Shift_JIS meta tag whose text is really Latin-1, `<p>caf` followed by E9 and then `</p>`. E9 may start a Shift JIS pair, but the next byte is `<`, which is 3C and therefore below 40. The check fails and `encoding` is `raw`, as today. This is the case that makes the bytes check worth having beside the declaration.

The signature of `TidyOptionTable` stays as it is, and `encoding` remains a `std::string`, so the clean-up command, the fuzz target and the benchmark go on calling it unchanged. The comment above `encoding` does need rewriting, since it says that every page which is not UTF-8 is read as raw bytes. One thing still has to be checked: the Tidy library the program links must be built with its Asian encodings. That is probably so, as they are on by default.

Tests should pin down the encoding word for the Shift JIS and Big5 pages above, with the declaration in a short meta tag, in a `content` attribute and in an XML declaration. They should also cover the mislabelled Latin-1 page, a text cut after a first byte, a non-UTF-8 page without a declaration, and a UTF-8 page labelled Shift_JIS. A library test that runs a Shift JIS paragraph through the clean-up and compares its bytes would prove the actual benefit.

@@ -2,9 +2,27 @@
 
 #include "core/engine/LineEnds.h"
 
+#include <cstddef>
+
 namespace plimo {
 
 namespace {
+
+// The character sets Tidy reads as characters of one or two bytes: a name that a page may
+// declare, in lower case, and Tidy's word for it.
+struct DoubleByteCharset {
+    std::string_view label;
+    std::string_view word;
+};
+constexpr DoubleByteCharset DoubleByteCharsets[] = {
+    {"shift_jis", "shiftjis"},
+    {"x-sjis", "shiftjis"},
+    {"windows-31j", "shiftjis"},
+    {"big5", "big5"},
+};
+
+// How far into a page its character set is looked for; browsers look as far.
+constexpr std::size_t DeclarationReach = 1024;
 
 std::string Flag(bool on) {
     return on ? "1" : "0";
@@ -22,6 +40,20 @@
         break;
     }
     return "omit";
+}
+
+// The value that follows name and "=" in a tag, without quotes; empty when there is none.
+std::string_view ValueAfter(std::string_view tag, std::string_view name) {
+    const std::size_t found = tag.find(name);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t equals = tag.find_first_not_of(" \t\r\n", found + name.size());
+    if (equals == std::string_view::npos || tag[equals] != '=')
+        return {};
+    const std::size_t begin = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+    if (begin == std::string_view::npos)
+        return {};
+    return tag.substr(begin, tag.find_first_of(" \t\r\n\"';/", begin) - begin);
 }
 
 // The length of the UTF-8 sequence that starts with lead, 0 when no sequence starts so.
@@ -37,6 +69,26 @@
     return 0;
 }
 
+// Tidy's word for the double-byte character set that the XML declaration or a meta tag of
+// the page names; empty when the page names none or another one.
+std::string_view DeclaredWord(std::string_view text) {
+    std::string head(text.substr(0, DeclarationReach));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view page = head;
+    std::string_view label;
+    if (page.substr(0, 5) == "<?xml")
+        label = ValueAfter(page.substr(0, page.find("?>")), "encoding");
+    for (std::size_t at = page.find("<meta"); label.empty() && at != std::string_view::npos;
+         at = page.find("<meta", at + 1))
+        label = ValueAfter(page.substr(at, page.find('>', at) - at), "charset");
+    for (const DoubleByteCharset& known : DoubleByteCharsets)
+        if (known.label == label)
+            return known.word;
+    return {};
+}
+
 std::string NewlineWord(std::string_view text) {
     switch (DetectLineEnds(text).Break) {
     case LineBreak::CrLf:
@@ -47,6 +99,34 @@
         break;
     }
     return "LF";
+}
+
+// Whether the bytes are well-formed in the double-byte character set Tidy calls word.
+bool IsDoubleByte(std::string_view text, std::string_view word) {
+    const bool shiftJis = word == "shiftjis";
+    const int last = shiftJis ? 0xFC : 0xFE;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The half-width katakana of Shift JIS are single bytes.
+        if (lead < 0x80 || (shiftJis && lead >= 0xA1 && lead <= 0xDF))
+            continue;
+        if (lead == 0x80 || (shiftJis && lead == 0xA0) || lead > last)
+            return false;
+        if (++i == text.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > last ||
+            (!shiftJis && trail >= 0x80 && trail <= 0xA0))
+            return false;
+    }
+    return true;
+}
+
+std::string EncodingWord(std::string_view text) {
+    if (IsUtf8(text))
+        return "utf8";
+    const std::string_view word = DeclaredWord(text);
+    return !word.empty() && IsDoubleByte(text, word) ? std::string(word) : "raw";
 }
 
 } // namespace
@@ -77,10 +157,12 @@
                                         std::string_view text) {
     // Tidy's "raw" reading takes every byte for a character of its own, so a UTF-8 page
     // loses the bytes its cleaning treats as no-break spaces ("à" is C3 A0); such a page is
-    // read and written as UTF-8, any other as raw bytes. Entities stay as written: written
-    // out as bytes they would not fit a page of the other encoding (and a raw "&euro;"
-    // would come out as one wrong byte).
-    const std::string encoding = IsUtf8(text) ? "utf8" : "raw";
+    // read and written as UTF-8. A Shift JIS page would lose them too (the hiragana "a" is
+    // 82 A0), and there as in Big5 a pair may end with the byte of a backslash: a page that
+    // declares one of the two and is well-formed in it is read and written in it, any other
+    // as raw bytes. Entities stay as written: written out as bytes they would not fit a page
+    // of the other encoding (and a raw "&euro;" would come out as one wrong byte).
+    const std::string encoding = EncodingWord(text);
     std::vector<TidyOption> options{
         {"markup", "1"},
         {"tidy-mark", "0"},
